When a check in the Mollweide, Eckert IV and Sinusoidal tests fails inside a loop, the output often does not say which case failed. The world round trips and the pointed-pole checks leave out the spheroid and the central meridian, the Eckert IV shape ratios hide the points behind them, and a parameter check with the wrong number of messages gives only the counts. Failures in these places should identify their case and show the values or messages involved, so that they can be understood without a debugger. What is checked, and how strictly, must stay the same.

The world round-trip test runs three nested loops: three projections, three spheroids and three central meridians, so 27 passes through the same two helper calls. When one pass fails, the reader needs to know which one it is. The shared helpers trace the projection's name, but neither the spheroid nor the central meridian, and the round trip identifies a bad point only by its index. That leaves nine candidate passes for every failure.

The spheroid matters most here. A fault that shows only on `wgs84()` points to different code than one that shows on `kUnit` as well, and a fault at `meridian(180)` alone suggests longitude wrapping. At present the developer has to comment out loop values or attach a debugger to learn this. The loop already holds all three values, so the test can simply state them.

I put the description in one small function, `pass_of`, which takes the projection, the spheroid and the parameters. `SCOPED_TRACE` attaches its text to any failure raised below it, including failures inside the helpers. Adding a message to each expectation instead cannot work for this loop, because the expectations are in a shared header that other tests probably use too. The trace also leaves the helpers' signatures alone.

For Eckert IV on `wgs84()` with `meridian(-75)`, a failure today shows the name, the index and the numbers. With the trace it also shows "Eckert_IV on a = 6378137, e2 = 0.00669437999014, central meridian -75 degrees". The meridian is stored in radians, so I divide by `kDeg`. Twelve significant digits are enough to print the semi-major axis in full and to round away the noise of the conversion between degrees and radians.

The pointed-pole test has the same problem in a sharper form. Its own expectations on `pole.x`, `g.x` and `g.y` sit inside two loops and carry no message, so a failure there names neither the projection nor the spheroid. The same trace, built with `meridian(20)`, covers these expectations and the `expect_refused` call after them. It has to come before the `forward` call so that a failed conversion is covered as well.

Two of the pole checks compare doubles exactly: `g.x` against `20 * kDeg` and `g.y` against `kPi / 2`. A miss by the last bit is a realistic failure for such a check, and depending on the version of the test library the two printed values may then look identical. I therefore print the difference itself, which is readable at any size, together with the pole's map coordinates at 17 digits. The inverse is given 0.0 and `pole.y`, so the second of these coordinates is its actual input. The comparisons stay exact.

In the Eckert IV shape check, `e.x / -p.y` and `p.x / e.x` are ratios, and a failure prints only the quotient. The equator end `e` has x near 2.653 on the unit sphere, and the pole line end `p` lies near (1.3265, -1.3265). If `p.y` came out as -1.3275, the first ratio would be about 1.9985, and the reader would have to infer the culprit from which of the three expectations fail. A trace with both points shows it directly. It must follow the definition of `p`, and by then `e` already holds the Eckert IV point rather than the Mollweide one.

The parameter checks need something different. The inherited `Expect` compares the number of messages with an `ASSERT_EQ` before it looks at their contents, so a wrong count ends the comparison. Suppose the Mollweide check, given no parameters, forgot "False_Northing". The output would say that 2 is not 3 and name the projection, but not which message is absent. It would not say either whether the call with no codes or the call with code 100010 went wrong, since the failing line belongs to the shared fixture.

The fixture keeps the collected messages in the protected member `seen_`, and they are still there after `Expect` returns. So I make `MollweideValid` a class derived from `ValidMessages` instead of an alias for it, with one method that wraps `Expect`. It traces the codes present, calls the existing check unchanged, and on failure lists the expected and the seen messages. In the example above the output reads "parameter codes present: none", followed by three expected lines and two seen lines. Changing the shared fixture would help other tests too, but that is a wider change than this file needs.

The listing must appear only when this particular call has failed. `HasFailure()` is too coarse, because it stays true for the rest of the test after the first failure, and the passing projections would then print their messages too. I compare the number of results recorded for the running test before and after `Expect` instead. A passing expectation records nothing, so an unchanged count means there is nothing to explain. The listing goes out through `ADD_FAILURE()`, which cannot fail a passing test, since it is reached only when a failure has already been recorded.

There are a few smaller points. The listing prints severity, category, code, routine and text, because `Expect` compares all of these and any of them may be the one that differs. An empty set of codes prints "none", so that the trace does not end in a bare colon. The new code uses string streams, vectors and pairs directly, so I include those headers here rather than rely on the test utilities to bring them in.

No new test case is needed, because the coverage does not change: every tolerance, expected value and expected message stays as it is, and a passing run prints nothing more than before. The traces build their strings on passing runs too, but 27 short strings are negligible beside the grids those passes convert. What still has to be checked is the failing output itself. The simplest way is to alter one expected value locally in each of these places, read the result, and restore the value.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coord/core/math/qo_ellipsoid.h"
 #include "world_test_util.h"
@@ -17,6 +22,24 @@
 
 const Sphere kUnit(1.0, 0.0);
 const Sphere kEarth(6371000.0, 0.0);
+
+// One pass of a loop for the trace of a failure: the projection, the spheroid and the central
+// meridian. The shared helpers name the projection alone.
+std::string pass_of(const QO_PRJ_VECTOR &p, const Sphere &s, const Parms &parm) {
+  std::ostringstream out;
+  out.precision(12);
+  out << p.name << " on a = " << s.v[0] << ", e2 = " << s.v[1] << ", central meridian "
+      << parm.v[2] / kDeg << " degrees";
+  return out.str();
+}
+
+// A map point with all the digits of its doubles.
+std::string text_of(const Point &p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 // R = 1, central meridian 90 W, the point 35 S 75 W (Mollweide) and 50 S 75 W (Eckert IV).
 TEST(MollweideEckertIv, SnyderExamples) {
@@ -74,6 +97,8 @@
               1e-15);
   e = forward(qo_prj_eckert_iv_vector, kUnit, meridian(0), kPi, 0);
   const Point p = forward(qo_prj_eckert_iv_vector, kUnit, meridian(0), kPi, -kPi / 2);
+  // The ratios alone do not tell which of the two points is off.
+  SCOPED_TRACE("Eckert IV: equator end " + text_of(e) + ", pole line end " + text_of(p));
   EXPECT_NEAR(e.x / -p.y, 2.0, 1e-14);
   EXPECT_NEAR(p.x / e.x, 0.5, 1e-14);
   EXPECT_NEAR(e.x, 4 * kPi / std::sqrt(kPi * (4 + kPi)), 1e-15);
@@ -84,6 +109,7 @@
        {&qo_prj_mollweide_vector, &qo_prj_eckert_iv_vector, &qo_prj_sinusoidal_vector}) {
     for (const Sphere &s : {kUnit, kEarth, wgs84()}) {
       for (const Parms &parm : {meridian(0), meridian(-75), meridian(180)}) {
+        SCOPED_TRACE(pass_of(*p, s, parm));
         expect_world_back(*p, s, parm);
         expect_outline(*p, s, parm);
       }
@@ -95,11 +121,15 @@
 TEST(MollweideEckertIvSinusoidal, PointedPoles) {
   for (const QO_PRJ_VECTOR *p : {&qo_prj_mollweide_vector, &qo_prj_sinusoidal_vector}) {
     for (const Sphere &s : {kEarth, wgs84()}) {
+      SCOPED_TRACE(pass_of(*p, s, meridian(20)));
       const Point pole = forward(*p, s, meridian(20), 1.0, kPi / 2);
       EXPECT_NEAR(pole.x, 0.0, 1e-6);
       const Point g = inverse(*p, s, meridian(20), 0.0, pole.y);
-      EXPECT_EQ(g.x, 20 * kDeg);
-      EXPECT_EQ(g.y, kPi / 2);
+      // Exact checks: the difference shows a miss that the printed values may round away.
+      EXPECT_EQ(g.x, 20 * kDeg) << "longitude off by " << (g.x - 20 * kDeg) << ", pole at "
+                                << text_of(pole);
+      EXPECT_EQ(g.y, kPi / 2) << "latitude off by " << (g.y - kPi / 2) << ", pole at "
+                              << text_of(pole);
       expect_refused(*p, s, meridian(20), 1000.0, pole.y);
     }
   }
@@ -115,13 +145,43 @@
   }
 }
 
-using MollweideValid = ValidMessages;
+// The parameter checks, where a failure also tells the parameter codes present and lists the
+// messages expected and seen: the shared check stops at the counts when they differ.
+class MollweideValid : public ValidMessages {
+ protected:
+  void ExpectMessages(const QO_PRJ_VECTOR &p, const std::vector<int32_t> &present, int32_t result,
+                      const std::vector<std::pair<int32_t, std::string>> &reported) {
+    std::ostringstream codes;
+    for (int32_t code : present) codes << " " << code;
+    if (present.empty()) codes << " none";
+    SCOPED_TRACE("parameter codes present:" + codes.str());
+    const int before = Recorded();
+    Expect(p, present, result, reported);
+    if (Recorded() == before) return;
+    std::ostringstream list;
+    for (const auto &r : reported) {
+      list << "\n  expected: severity " << r.first << ", " << r.second;
+    }
+    for (const qo_errext &e : seen_) {
+      list << "\n  seen: severity " << e.severity << ", " << e.text << " (category " << e.category
+           << ", code " << e.code << ", routine " << e.routine << ")";
+    }
+    ADD_FAILURE() << "messages of " << p.name << ":" << list.str();
+  }
+
+ private:
+  // The results recorded for the running test so far; an expectation that holds records none.
+  static int Recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
 
 TEST_F(MollweideValid, MissingParameters) {
   for (const QO_PRJ_VECTOR *p :
        {&qo_prj_mollweide_vector, &qo_prj_eckert_iv_vector, &qo_prj_sinusoidal_vector}) {
-    Expect(*p, {}, 0, {{2, "False_Easting"}, {2, "False_Northing"}, {4, "Central_Meridian"}});
-    Expect(*p, {100010}, 1, {{2, "False_Easting"}, {2, "False_Northing"}});
+    ExpectMessages(*p, {}, 0,
+                   {{2, "False_Easting"}, {2, "False_Northing"}, {4, "Central_Meridian"}});
+    ExpectMessages(*p, {100010}, 1, {{2, "False_Easting"}, {2, "False_Northing"}});
   }
 }
 
